When a sunrise or sunset check fails, the output gives bare minutes after midnight, which have to be converted by hand. It also usually leaves out the other half of the result. The polar cases are described only in source comments, so the output names neither the case nor its longitude and zone. In the test that takes the zone from the date, a wrong zone from the platform looks just like a calculation error. Failures should show both results as clock times, identify the polar case and its inputs, and report a wrong date zone separately. Existing expectations stay as they are.

The results of `calc` are minutes after local midnight, and the tests compare them as plain integers. That is right for the comparison but poor for reading a failure. If `rise` came out as 375 where 315 is expected, GoogleTest would print those two numbers and their difference of 60. The reader would still have to work out that the sun was placed at 06:15 instead of 05:15, and would learn nothing about `set` from that message.

The pair matters because the way the two values move together points to the cause. If both are 60 minutes late, the zone is the likely suspect. If one is early and the other late, the day length is wrong, which suggests latitude or declination. So I want one description that always carries `rise` and `set` together, in minutes and as hh:mm. For the example above, with `set` also an hour late, it reads "zone -5: rise 375 (06:15), set 1289 (21:29)".

Two small helpers in an anonymous namespace do this: `hhmm` formats one value and `riseSet` joins the two. I keep the raw minutes beside the clock time because the expectations are written in minutes. I also do not wrap the hour at 24. If an unsigned result underflowed to something huge, the text would show an absurd hour instead of disguising it as a normal time. The buffer of 24 characters holds two ten-digit numbers, the colon and the terminator, so no `uint32_t` value can be cut short.

To attach the text I could stream it onto every `EXPECT_NEAR` and `EXPECT_EQ`, but that repeats the same expression on each check. The polar test already uses `SCOPED_TRACE`, and it suits this better, because one trace covers all the checks that follow it in the scope. The catch is that the message is built at the point where the macro stands. A trace that reports results therefore has to come after the `calc` call, or it would show the initial values.

In the first test this gives one trace after the zone -5 call and a second after the zone -6 call. The first is still in scope when the differences are checked, so a failure of the 60-minute difference lists both pairs. That is useful because the difference alone does not say which of the two calls went wrong.

The polar table has a different weakness. Each row explains itself in a comment, such as the midnight sun a zone ahead, and that explanation is lost at run time. The present trace prints month, year and latitude, so the third row appears as "12/2026 at -70.000000", without the longitude of 25 or the zone of 3. I turn the comments into a `name` field and print it with the longitude and zone. The same row then starts with "the southern summer" and ends with "zone 3". Since the strings say what the comments said, keeping both would only let them drift apart. The trace with the inputs stays ahead of the call, and a second one after it sets the actual pair beside the expected pair.

The date test depends on the platform. It sets `TZ`, lets `mktime` fill in the zone, and compares the result with an explicit zone of -4. The overload that takes a `struct tm` reads its zone from `%z`, so if the time zone rule were not applied, `r1` and `r2` would differ although the arithmetic is fine. With a zone of +0000, for instance, sunrise would land around 10:15 instead of about 06:15, and the present output would show only two unequal integers. Formatting the same `date` with `%z` and comparing it with "-0400" states the precondition that the existing comment only asserts.

I use `EXPECT_STREQ` for that check and not an `ASSERT` form. A fatal failure would return from the test before the code that restores `TZ`, and the altered zone could then leak into later tests in the same process. With the non-fatal form the results are still compared, and the trace shows both pairs next to the zone message.

None of the expected times, tolerances or table values change, so what the tests demand of `calc` is the same as before. The one extra demand is on the environment, and it should hold wherever the date test passes today, because equal results already imply a zone of -4. The file also uses `std::string` and `std::to_string`, so I include `<string>` directly along with `<cstdio>` for `snprintf`. To see the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// Minutes after midnight as hh:mm. The hour is not wrapped, so that a result
+// beyond the day stands out.
+std::string hhmm(uint32_t minutes)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof(buf), "%02u:%02u", static_cast<unsigned>(minutes / 60),
+                  static_cast<unsigned>(minutes % 60));
+    return buf;
+}
+
+// Both results of one calc(), for failure messages.
+std::string riseSet(uint32_t rise, uint32_t set)
+{
+    return "rise " + std::to_string(rise) + " (" + hhmm(rise) + "), set " + std::to_string(set) + " (" +
+           hhmm(set) + ")";
+}
+} // namespace
 
 TEST(SunriseSunset, KnownDayAndZones)
 {
     SunriseSunset s;
     uint32_t rise = 0, set = 0;
     s.calc(6, 2024, 15, 42.0f, -88.0f, -5, rise, set);
+    SCOPED_TRACE("zone -5: " + riseSet(rise, set));
     EXPECT_NEAR(rise, 315, 1);
     EXPECT_NEAR(set, 1229, 1);
 
     uint32_t rise6 = 0, set6 = 0;
     s.calc(6, 2024, 15, 42.0f, -88.0f, -6, rise6, set6);
+    SCOPED_TRACE("zone -6: " + riseSet(rise6, set6));
     EXPECT_NEAR(static_cast<int>(rise) - static_cast<int>(rise6), 60, 1);
     EXPECT_NEAR(static_cast<int>(set) - static_cast<int>(set6), 60, 1);
 }
@@ -23,23 +47,26 @@
 TEST(SunriseSunset, MidnightSunIsDayPolarNightIsNight)
 {
     struct Case {
+        const char *name;
         uint8_t mo;
         uint32_t yr;
         float lat, lng;
         int16_t zone;
         uint32_t rise, set;
     } cases[] = {
-        {6, 2024, 78.0f, 15.0f, 1, 0, 1439},  // midnight sun
-        {6, 2026, 70.0f, 25.0f, 3, 0, 1439},  // midnight sun, a zone ahead
-        {12, 2026, -70.0f, 25.0f, 3, 0, 1439}, // the southern summer
-        {12, 2024, 78.0f, 15.0f, 1, 0, 0},    // polar night
-        {6, 2026, -78.0f, 15.0f, 1, 0, 0},    // the southern winter
+        {"midnight sun", 6, 2024, 78.0f, 15.0f, 1, 0, 1439},
+        {"midnight sun, a zone ahead", 6, 2026, 70.0f, 25.0f, 3, 0, 1439},
+        {"the southern summer", 12, 2026, -70.0f, 25.0f, 3, 0, 1439},
+        {"polar night", 12, 2024, 78.0f, 15.0f, 1, 0, 0},
+        {"the southern winter", 6, 2026, -78.0f, 15.0f, 1, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mo) + "/" + std::to_string(c.yr) + " at " + std::to_string(c.lat));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.mo) + "/" + std::to_string(c.yr) + " at " +
+                     std::to_string(c.lat) + ", " + std::to_string(c.lng) + ", zone " + std::to_string(c.zone));
         SunriseSunset s;
         uint32_t rise = 7, set = 7;
         s.calc(c.mo, c.yr, 21, c.lat, c.lng, c.zone, rise, set);
+        SCOPED_TRACE("got " + riseSet(rise, set) + "; expected " + riseSet(c.rise, c.set));
         EXPECT_EQ(rise, c.rise);
         EXPECT_EQ(set, c.set);
     }
@@ -58,10 +85,16 @@
     date.tm_hour = 12;
     date.tm_isdst = -1;
     mktime(&date); // fills the zone: -0400 in June
+    // A wrong zone here is the platform's doing, not calc()'s. Not fatal: TZ
+    // must be restored below.
+    char zone[8] = "";
+    strftime(zone, sizeof(zone), "%z", &date);
+    EXPECT_STREQ(zone, "-0400") << "mktime did not apply the TZ rule";
     SunriseSunset s;
     uint32_t r1 = 0, s1 = 0, r2 = 0, s2 = 0;
     s.calc(date, 42.0f, -88.0f, r1, s1);
     s.calc(6, 2024, 15, 42.0f, -88.0f, -4, r2, s2);
+    SCOPED_TRACE("zone of the date: " + riseSet(r1, s1) + "; zone -4: " + riseSet(r2, s2));
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(s1, s2);
     if (hadTz)
